A body paragraph with a line drawn above it loses that line when converted, while a bottom border stated as "nil" or "none" still counts as a line. Horizontal rules should match the lines that are drawn above and below a paragraph, without doubling a rule where two lines meet.

The present code asks one question about borders: has_bottom_border returns true whenever the bottom slot of the paragraph's borders holds a value. It never looks at the top slot or at border_type. A paragraph with only a single top border therefore gives no rule at all. A bottom border of type BorderType::Nil or BorderType::None passes the test, although it states that no line is drawn.

I put the decision about a single border into one helper and let a top test and a bottom test share it, so the two sides cannot disagree about "nil" and "none". The top rule has to go in as an item of its own before the paragraph is read. Placing it ahead of the reads_in_slices branch covers both a paragraph that goes out in slices and one that is read whole. Adding it inside read_docx_paragraph would not work as well, because that function returns a single item.

Two bordered paragraphs in a row need care. If the first has a bottom line and the second a top line, the rule for the first is probably still in pending when the second arrives. Adding another would give two rules for what looks like one boundary, so I skip the top rule when pending already holds a HorizontalRule. A bordered list item or code line probably ends its list or code block at the rule, as I expect a bottom border already does. I accept that for the top as well.

With a top border of Single and no bottom border, the present test gives false and the output is just the paragraph; afterwards it is a HorizontalRule followed by the paragraph. With a bottom border of Nil, has_bottom_border gives true today and false afterwards. A test should pin down both cases, a bottom line meeting a top line as exactly one rule, and a top line on a paragraph long enough for slices. How the package reader maps border values outside BorderType still has to be checked.

@@ -478,8 +478,17 @@
 
 namespace {
 
+// Whether a border draws a line: "nil" and "none" state that there is none.
+bool draws_line(const std::optional<docx::Border>& border) {
+    return border && border->border_type != docx::BorderType::Nil && border->border_type != docx::BorderType::None;
+}
+
+bool has_top_border(const docx::Paragraph& paragraph) {
+    return paragraph.property.borders && draws_line(paragraph.property.borders->top);
+}
+
 bool has_bottom_border(const docx::Paragraph& paragraph) {
-    return paragraph.property.borders && paragraph.property.borders->bottom.has_value();
+    return paragraph.property.borders && draws_line(paragraph.property.borders->bottom);
 }
 
 // Releases what a body child holds once it has been read.
@@ -588,6 +597,11 @@
     joining_drop_caps(body, DropCaps::Source::Consumed)(
         [&](docx::DocumentChild& child, docx::ParagraphRest* rest) {
             if (auto* paragraph = std::get_if<docx::Paragraph>(&child.variant())) {
+                // The line above it is a rule before it, unless a rule
+                // comes there already (the line below the one before).
+                const bool after_rule =
+                    pending && std::holds_alternative<HorizontalRule>(item_block(*pending).variant());
+                if (has_top_border(*paragraph) && !after_rule) add_item(PlainBlock{HorizontalRule{}});
                 // A paragraph that comes in parts has all its properties
                 // and more than a slice's worth of children.
                 if (paragraphs != nullptr && reads_in_slices(*paragraph, ctx, slice_size)) {
